The chain table claims a row for every family on panels 2, 173, 41250 and 42014, but families 26, 27 and 176 have none on panel 41250, and nothing notices. Cover those three cells, and make the tests fail when a listed family lacks one of these panels.

The comment in kChain promises every family x panel cell for panels 2, 173, 41250 and 42014, but that promise rests on whoever types the rows. ModuleChain.ProductCodeVersionAndPanelPickTheClass walks the rows that exist, so a missing row is simply a case that never runs. Families 26, 27 and 176 are in that position on panel 41250: elsewhere the table exercises them on 41251, which is easy to mistake for the same cell.

I add the three cells at version 1 revision 0, the version the comment names. Family 26 picks its class by version word on every panel, so 0x100 gives TKRN1350AC_V1_00. Family 176 gives TKRN6FRC whatever the version. Family 27 makes no module through the chain except on the keypad panels such as 42014, so its expectation is nullptr. A nullptr row still counts as coverage, because it pins down that CreateModule answers nothing there.

Adding rows alone would leave the next omission just as silent, so a second test checks the tables themselves. It collects the families and the (family, panel) pairs from both kChain and kAnyVersion, then expects each family to have a pair for each of the four panels. Both tables have to count, because family 97 has its rows only in kAnyVersion. I considered generating the cells in a loop and calling CreateModule on each, but such a loop has no expected class to compare with, whereas a hand-written row states one.

For family 176 and panel 41250, the present rows yield no pair, so the new check would report "no row: family 176 panel 41250"; with the new row the count is 1 and it passes. A family entered later with a row on panel 2 alone would produce three such messages, for 173, 41250 and 42014. The check uses a set, so several versions on one panel still count once. It cannot notice a family that is absent from both tables, and it does not require extra panels such as 41251.

@@ -151,6 +151,9 @@
     {24, 3, 0, 41250, "TKRN6_BXN31"},
     {24, 3, 99, 41250, "TKRN6_BXN31"},
     // Every family x panel cell (panels 2, 173, 41250, 42014) at version 1 revision 0.
+    {26, 1, 0, 41250, "TKRN1350AC_V1_00"},
+    {27, 1, 0, 41250, nullptr},
+    {176, 1, 0, 41250, "TKRN6FRC"},
     {16, 1, 0, 2, "TKVUJ49"},
     {16, 1, 0, 173, "TKVUJ49"},
     {16, 1, 0, 41250, "TKVUJ49"},
@@ -397,6 +400,23 @@
   }
 }
 
+// The tables themselves: every family named in either has a row on each of the four panels.
+TEST(ModuleChain, EveryListedFamilyHasARowOnEachPanel) {
+  std::set<uint8_t> families;
+  std::set<std::pair<uint8_t, uint32_t>> cells;
+  const auto note = [&](uint8_t Family, uint32_t Panel) {
+    families.insert(Family);
+    cells.emplace(Family, Panel);
+  };
+  for (const TChainRow& row : kChain) note(row.Family, row.Panel);
+  for (const TAnyVersionRow& row : kAnyVersion) note(row.Family, row.Panel);
+  for (const uint8_t family : families) {
+    for (const uint32_t panel : {2u, 173u, 41250u, 42014u}) {
+      EXPECT_EQ(cells.count({family, panel}), 1u) << "no row: family " << int{family} << " panel " << panel;
+    }
+  }
+}
+
 // The KRN6-833's firmware classes come only from the keypad factory itself: version word
 // (Version x 256 + Revision, raw bytes) to class.
 TEST(ModuleChain, KRN1350KeypadsComeFromTheKeypadFactoryByVersionWord) {
